When the activity log ends in a DOS end-of-file mark (1Ah), parseLog reads the mark and whatever follows it as log text. It should read only up to the first mark in the last 128 bytes, where the log's writer appends next, so the queue view matches the log.

parseLog splits the whole text it is given at each '\n', and the last line is whatever remains. Nothing in that loop knows about an end-of-file mark, which some DOS editors put behind the text they save. The log's writer does know about it: when it opens the log for appending, it writes over a mark found in the last 128 bytes. The reader and the writer therefore disagree about where the log ends until the next line is appended.

Two inputs show the effect. If the log ends in "FAX FAX0001.REC SENT TO 5551234 AT 10:15:00 On 03-04-1998" followed directly by 1Ah, the last line today includes the mark. Its clock is then no longer at the end of the line, where the queue-line form expects it, so the sending is probably not recognised. With the text cut at the mark, the line ends in its date again. If the log instead ends in 1Ah, CR LF and a leftover "FAX FAX0002.FAX HELD UNTIL 23:00", today that leftover is a line of its own and can count as a held fax. After the cut it is never reached. The station's queue view is built from these entries, so both cases matter to the operator.

I cut the text once, before the loop, rather than strip a trailing mark from each line as is done for '\r'. Stripping would repair the first input but still read the leftover in the second. Stopping at the first mark anywhere in the text would be simpler, but a stray mark far up would then hide every line after it, although the writer would still append at the end. Searching only the last 128 bytes follows the writer's own rule.

For a text of 200 bytes the search starts at offset 72, so a mark at 72 ends the log and one at 71 does not. A text shorter than 128 bytes is searched from offset 0, and without a mark find returns npos, so substr keeps the whole text, an empty one included. Line numbers before the mark stay the same because counting still starts at the top. Tests should pin down both inputs, the offsets on either side of the 128-byte limit, and two marks near the end, where the first one counts.

@@ -34,6 +34,17 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(dospath::withoutTrailingBlanks(text));
+}
+
+// The log up to its end-of-file mark (Ctrl-Z, as some editors leave one):
+// the first in its last 128 bytes, which is where the log's writer puts the
+// next line. What stands behind that mark is no part of the log. A mark
+// farther up ends nothing: the writer appends after it.
+std::string_view upToEndOfFileMark(std::string_view text) {
+    constexpr char endOfFileMark = '\x1A';
+    constexpr std::size_t markReach = 128;
+    const std::size_t from = text.size() - std::min(text.size(), markReach);
+    return text.substr(0, text.find(endOfFileMark, from));
 }
 
 // The clock at the end of a queue line, " AT HH:MM:SS On MM-DD-YYYY": the
@@ -151,6 +162,9 @@
 std::vector<LogEntry> parseLog(std::string_view text) {
     std::vector<LogEntry> entries;
     std::size_t number = 0;
+    // The mark and what follows it would spoil the last line, or be read as
+    // lines the log no longer has.
+    text = upToEndOfFileMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
